The code that works out picture names takes a path apart twice. The helper that finds the bare name looks for the last slash and drops a picture extension. SavingName then looks for the last slash again and works out which extension was dropped by comparing the lengths of two strings. The rule that an opened PNG or JPEG is never saved over with BMP data depends on this, so it should be easy to read and check. Please have the splitting done in one place, with the extension available directly. Saved and exported names must stay exactly as they are now.

BaseName and SavingName both need to know how a path divides, but BaseName gives back only one piece of the answer. It finds the last slash, takes the name after it, and cuts off one of four extensions. The folder and the extension it has just identified are thrown away. SavingName needs both, so it searches for the slash a second time, builds folder and name itself, calls BaseName for the third piece, and then recovers the extension from name.size() - base.size().

That last step is the awkward one. The test base == name really means that no picture extension was found, and the test length == 4 followed by strcasecmp at offset base.size() really means that the extension was .bmp. A reader has to work this out, and it only holds while both functions agree on where the name starts. SavingName decides the file name that a later save goes to, both after the picture browser and after opening a picture, so I want its rule to be obvious.

I replace BaseName with SplitPath, which returns a small PathParts struct holding folder, base and ending. The three strings joined together always give the path back, which is a simple property to state and to check. I could instead add a helper that returns only the slash position, but that would leave the length arithmetic in place, and that arithmetic is the harder half to read. Keeping BaseName as a wrapper around SplitPath is also possible, but its one remaining use would be the export name, and SplitPath(...).base says the same thing there. BaseName sits in the unnamed namespace, so no other file can depend on it.

Take "Gallery/cat.jpg". At present SavingName gets the folder "Gallery/", the name "cat.jpg" and the base "cat". The length is 4, but ".jpg" is not ".bmp", so the result is "Gallery/cat.bmp". With the new code SplitPath gives "Gallery/", "cat" and ".jpg". The ending is neither empty nor .bmp, and folder plus base plus ".bmp" is again "Gallery/cat.bmp". For "Gallery/Sun.BMP" the present code finds a length of 4 and a match without regard to case, and returns the path untouched. The new code keeps ".BMP" as the ending, matches it the same way, and also returns the path with its capitals intact.

The explicit length == 4 check can go without changing a result. strcasecmp compares up to the terminating null, so an ending of ".jpeg" cannot equal ".bmp" whatever its length. For the same reason at most one of the four extensions can match a given name, and the order in which the loop tries them does not matter.

A few edge cases need to survive. A file named just ".bmp" has a size of 4, which is not greater than the extension's length, so nothing is cut off today. I keep that boundary by skipping an extension when base.size() <= length, which leaves the ending empty and returns the path as it is. A name without a picture extension, such as "cat.txt", takes the same route. A path that ends in a slash has an empty base and is also returned unchanged. Only one extension is removed, so "cat.bmp.png" still becomes "cat.bmp.bmp" for saving.

ExportCommand changes only in how it obtains the offered name. A current picture of "Gallery/cat.jpg" still offers "cat.png", because base has neither the folder nor the extension. The dialog call that follows receives the same string as before. SavingName keeps its signature, so the code that opens pictures is unaffected.

The fuzz test compares the current picture's name with what SavingName itself returns, so it would not notice if the function's rule drifted. A test worth having pins literal results: "cat.jpg" and "cat.JPEG" give "cat.bmp", "Sun.BMP" stays as written, ".bmp" and "cat.txt" come back untouched, and a folder with a dot in it, as in "my.pics/cat", is not mistaken for an extension. All of these hold under the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -14,18 +14,28 @@
 namespace scene {
 namespace {
 
-// The name without its folder and without an extension the program reads.
-std::string BaseName(const std::string& path) {
+// A picture's path taken apart: folder + base + ending is the path again.
+struct PathParts {
+    std::string folder;  // with its trailing "/"; empty when the path names none
+    std::string base;    // the name without its folder and its ending
+    std::string ending;  // an extension the program reads, as written, with its dot; else empty
+};
+
+PathParts SplitPath(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    PathParts parts{path.substr(0, start), path.substr(start), {}};
     for (const char* ending : {".bmp", ".png", ".jpg", ".jpeg"}) {
         const size_t length = std::char_traits<char>::length(ending);
-        if (name.size() > length && strcasecmp(name.c_str() + name.size() - length, ending) == 0) {
-            name.resize(name.size() - length);
+        if (parts.base.size() <= length) continue;  // a name that is all extension stays whole
+        const size_t kept = parts.base.size() - length;
+        if (strcasecmp(parts.base.c_str() + kept, ending) == 0) {
+            parts.ending = parts.base.substr(kept);
+            parts.base.resize(kept);
             break;
         }
     }
-    return name;
+    return parts;
 }
 
 void TellExportFailed(const std::string& path, bool created) {
@@ -39,14 +49,10 @@
 }  // namespace
 
 std::string SavingName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = path.substr(folder.size());
-    const std::string base = BaseName(path);
-    if (base == name) return path;  // no extension of a picture kind: left to the dialog
-    const size_t length = name.size() - base.size();
-    if (length == 4 && strcasecmp(name.c_str() + base.size(), ".bmp") == 0) return path;
-    return folder + base + ".bmp";
+    const PathParts parts = SplitPath(path);
+    if (parts.ending.empty()) return path;  // no extension of a picture kind: left to the dialog
+    if (strcasecmp(parts.ending.c_str(), ".bmp") == 0) return path;
+    return parts.folder + parts.base + ".bmp";
 }
 
 void ExportCommand() {
@@ -55,7 +61,7 @@
     const std::string current = tb_GetCurrentDirectory();  // the pictures folder, which holds Gallery/
     const std::string folder = (current.empty() ? std::string(".") : current) + "/";
     tb_SetProgramDirectory(folder);
-    std::string path = BaseName(shell::Shell().pictureFileName) + ".png";
+    std::string path = SplitPath(shell::Shell().pictureFileName).base + ".png";
     const int created = tb_CreateFile(path, 1, tb_FileKind::Png);
     if (created == 0) return;
     if (created != 1) {
